The tree page tests only ever work with a channel that has a MAX companion, because the shared test lists contain no MIN companion. The MIN side of the page therefore goes largely unchecked: its visibility, the delete button with a MIN present, which channels a delete takes, the move buttons, and the reselection after a rebuild. A mix-up between the two companions could slip through. Please cover a channel that has both a MIN and a MAX companion in these places, and leave the existing checks and the lists they use as they are.

The tree page tests share TPageLists, whose constructor ends with WD as channel 2 and WS_MAX as channel 3. WS_MAX is of type enChType_MAX and has parent 1, which is WS. Nothing in the constructor creates a channel of type enChType_MIN, so each test that builds on these lists sees at most one companion, and that one is always the MAX.

This matters because the page logic treats the two companions as a pair with separate answers. TKvrChPage carries iMinCh and iMaxCh, ActivateAndHidePages takes bMinPage and bMaxPage, and the delete has one page for each. Code of this shape is easily written by copying one half and changing a name. If the change of name is forgotten, a list that holds only a MAX often cannot reveal it.

The page group checks show the same gap in a small form. For group 1 they pass false and true, which gives the channel, text and MAX pages. The only call with the MIN flag set is for group 2, where the flag has no effect. So nothing there proves that the MIN flag ever makes KVR_PAGE_MIN visible. I want group 1 with no flag, with the MIN flag alone, and with both. Those calls should give two, three and four visible pages, and together with the present one they cover the four combinations.

For the lists I prefer an opt-in step to a fifth channel in the constructor. Channel 3 is at present the last channel of device 1, and a channel 4 created for everyone would move that end. Checks that rely on the end of the range or on a missing MIN would then no longer hold. A helper named addMin, which the test calls itself, leaves the default lists alone. It also lets one test compare the tree before and after the MIN exists. A constructor flag would work too, but `TPageLists l(true)` says nothing to the reader, and it would rule out that comparison on a single object.

The helper puts WS_MIN at index 4, with device 1 and parent 1, so the MIN comes after the MAX in the list. That order is useful. GetChannelsToDelete is documented to answer in the order main, MIN, MAX, so deleting WS from the channel page has to give 1, 4, 3. With the MIN at a lower index than the MAX, the documented order would coincide with ascending index order, and the check could not tell the two apart.

As a concrete example, take channel WS on device 1. With the present lists there is no channel 4, so the only companion index to be found is 3. With WS_MIN added, EnableChannelDescView should answer 4 for iMinCh and 3 for iMaxCh. If the two were swapped, both expectations would fail. A delete from the MIN page should name only channel 4, and one from the MAX page only channel 3.

The move buttons gain a case as well. Channels 1 to 4 then belong to device 1, so WS_MAX at index 3 is no longer at the end and should offer both directions, while WS_MIN at index 4 should offer only the way up. WD at index 2 is a good counter-example for the companions. It belongs to the same device and lies between WS and its companions, yet it must report -1 for both. That shows that companions are found by their parent link and not by device or position.

For the rebuild, the tree test already expects that selecting channel 3 falls back to the path {1, 0}, since a companion has no node. The same must hold for channel 4, and WD must keep {1, 0, 1}, because an additional node for the MIN would be a visible fault. The picture of WS is the one thing in the tree that should react. KvrTree.h gives 2 for a MEAN channel with a MAX only and 4 for one with both, so I compare the tree built before the MIN with the one built after it.

The delete question needs a case with three names too. The present one has WS and WS_MAX, and a third name confirms that each name gets its own line while the blank lines stay at the two ends of the list. I pass the names in the order of the delete, so WS_MIN comes before WS_MAX.

The comment above TPageLists says that WS has a MAX companion, and it should mention the optional MIN as well. No production code has to change, since the expectations follow from the headers and from what the MAX checks already establish. I leave out which page becomes active for group 1, because the header does not state it and it has no bearing on the companions.

@@ -392,7 +392,8 @@
 
 namespace {
 // The logger with one input of its own and a sensor on COM1 with two channels, of which WS has a
-// MAX companion. The indexes are used directly in the tests below.
+// MAX companion and, once addMin is called, a MIN companion as well. The indexes are used directly
+// in the tests below.
 struct TPageLists {
     TDevDescList dev{};
     TChDescList ch{};
@@ -410,6 +411,9 @@
         use(2, "WD", enChType_MEAN, enAdcCh_COMMON_SENSOR, 1);
         use(3, "WS_MAX", enChType_MAX, enAdcCh_COMMON_SENSOR, 1, 1);
     }
+    // Not part of the default lists, because it moves the end of device 1's channels from 3 to 4.
+    // The MIN comes after the MAX here, so that index order and delete order differ.
+    void addMin() { use(4, "WS_MIN", enChType_MIN, enAdcCh_COMMON_SENSOR, 1, 1); }
     // Parent 255 marks a channel that is nobody's companion.
     void use(int i, const char* n, int t, int src, int d, int parent = 255)
     {
@@ -488,6 +492,11 @@
     EXPECT_EQ(visible(ActivateAndHidePages(0)), (std::set<int>{KVR_PAGE_DEVICE, KVR_PAGE_TEXT}));
     EXPECT_EQ(visible(ActivateAndHidePages(1, false, true)),
               (std::set<int>{KVR_PAGE_CHANNEL, KVR_PAGE_TEXT, KVR_PAGE_MAX}));
+    EXPECT_EQ(visible(ActivateAndHidePages(1)), (std::set<int>{KVR_PAGE_CHANNEL, KVR_PAGE_TEXT}));
+    EXPECT_EQ(visible(ActivateAndHidePages(1, true, false)),
+              (std::set<int>{KVR_PAGE_CHANNEL, KVR_PAGE_TEXT, KVR_PAGE_MIN}));
+    EXPECT_EQ(visible(ActivateAndHidePages(1, true, true)),
+              (std::set<int>{KVR_PAGE_CHANNEL, KVR_PAGE_TEXT, KVR_PAGE_MIN, KVR_PAGE_MAX}));
     EXPECT_EQ(visible(ActivateAndHidePages(2, true, true)), (std::set<int>{KVR_PAGE_GENERAL, KVR_PAGE_TEXT}));
     EXPECT_EQ(ActivateAndHidePages(2).iActive, KVR_PAGE_GENERAL);
     EXPECT_EQ(visible(ActivateAndHidePages(-1)), (std::set<int>{KVR_PAGE_TEXT}));
@@ -528,6 +537,43 @@
               "Wollen Sie den Kanal\r\n\r\nWS\r\nWS_MAX\r\n\r\nl\u00F6schen ?");
 }
 
+TEST(KvrTreePage, ChannelWithMinAndMaxCompanion)
+{
+    TPageLists l;
+    l.addMin();
+    const TKvrChPage ws = EnableChannelDescView(l.ch.data(), 1, 1);
+    EXPECT_EQ(ws.iMinCh, 4);
+    EXPECT_EQ(ws.iMaxCh, 3);
+    EXPECT_TRUE(DeleteChEnabledOnPage(l.ch.data(), KVR_PAGE_MIN, 1, 1));
+    EXPECT_TRUE(DeleteChEnabledOnPage(l.ch.data(), KVR_PAGE_MAX, 1, 1));
+    // WD lies between WS and its companions but has none of its own.
+    const TKvrChPage wd = EnableChannelDescView(l.ch.data(), 2, 1);
+    EXPECT_EQ(wd.iMinCh, -1);
+    EXPECT_EQ(wd.iMaxCh, -1);
+    // Channel 4 is now the last one of the device, so channel 3 can move both ways.
+    EXPECT_TRUE(EnableChannelDescView(l.ch.data(), 3, 1).bUpVisible);
+    EXPECT_TRUE(EnableChannelDescView(l.ch.data(), 3, 1).bDownVisible);
+    EXPECT_TRUE(EnableChannelDescView(l.ch.data(), 4, 1).bUpVisible);
+    EXPECT_FALSE(EnableChannelDescView(l.ch.data(), 4, 1).bDownVisible);
+
+    // The channel page takes the companions along, in the order main, MIN, MAX; the other two
+    // pages take only their own companion.
+    struct TCase {
+        int iPage;
+        std::vector<int> gone;
+    };
+    const TCase cases[] = {{KVR_PAGE_CHANNEL, {1, 4, 3}}, {KVR_PAGE_MIN, {4}}, {KVR_PAGE_MAX, {3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iPage);
+        int iCount = 0;
+        const auto del = GetChannelsToDelete(l.ch.data(), 1, KvrDeletePageOf(c.iPage), iCount);
+        ASSERT_EQ(iCount, static_cast<int>(c.gone.size()));
+        EXPECT_EQ(std::vector<int>(del.begin(), del.begin() + iCount), c.gone);
+    }
+    EXPECT_EQ(KvrDeleteChannelQuestion("Wollen Sie den Kanal", {"WS", "WS_MIN", "WS_MAX"}, "l\u00F6schen ?"),
+              "Wollen Sie den Kanal\r\n\r\nWS\r\nWS_MIN\r\nWS_MAX\r\n\r\nl\u00F6schen ?");
+}
+
 TEST(KvrTreePage, ReselectionAfterARebuild)
 {
     TPageLists l;
@@ -538,6 +584,14 @@
     EXPECT_EQ(KvrReselectPath(roots, 1, 3), (std::vector<int>{1, 0}));      // a companion has no node: its device
     EXPECT_EQ(KvrReselectPath(roots, 0, -1), (std::vector<int>{0}));        // the logger on its root
     EXPECT_TRUE(KvrReselectPath(roots, -1, -1).empty());
+    // A MIN companion gets no node either. Only the picture of WS tells of it, changing from
+    // "MAX only" to "both".
+    l.addMin();
+    const auto both = BuildKvrTree(l.dev.data(), l.ch.data(), true);
+    EXPECT_EQ(KvrReselectPath(both, 1, 4), (std::vector<int>{1, 0}));
+    EXPECT_EQ(KvrReselectPath(both, 1, 2), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(roots[1].children[0].children[0].iImageIndex, 2);
+    EXPECT_EQ(both[1].children[0].children[0].iImageIndex, 4);
     // The indexes removed by one deletion, in ascending order.
     const int del[] = {0, 3};
     // The records behind a deleted one move up. Index 2 has one deleted index before it and
